ConvertSamples drops the end of its result when the segment's sample count is an exact multiple of the 4096-sample batch. The final batch is full, so it is not recognised as the last one. Points after the last sample, and a (minimum, maximum) bin still open there, are then missing. A request lying wholly after such a segment's samples comes back empty. These segments should give the same trailing points as segments of any other length, including with Stop_After_Last_Sample. A read that fails partway through a segment must still end the conversion with what was produced until then.

The loop in ConvertSamples fetches up to kSamplesPerBatch samples, finds the first sample at or after state.endTime, and passes the batch to ConvertBatch with a flag telling whether it is the last one. That flag, done, matters: the contract of SampleBatch says that points up to endTime, with the last value held, are produced only when last is set. Otherwise the kernel writes only the points that no later sample can change.

When no sample reaches endTime, the present code sets done to n < kSamplesPerBatch. A short batch is therefore the last one, and a full batch never is. If the segment holds exactly 4096 samples, the only batch is full, done stays false, and the next Fetch returns 0. The loop then breaks, and nothing tells the kernels that the samples are over.

Take a segment with start time 0, interval 1 s and 4096 samples whose timestamps run slightly fast, with the last one at 4094.59 s. A Repeat request with FirstSample 4090, ResultCount 7 and Reduction 1 has its first point at 4089 s and its endTime at 4095 s. Today the batch goes to the kernel with last false, so the point at 4095 s stays unwritten because a later sample could still change it. The fetch at sample 4097 gives nothing, and the array is shrunk to 6 values. With the new lines the same batch is marked last, and all 7 points come out, the seventh holding the last sample's value.

Pairs suffer in the same way. The samples of an unfinished bin wait in pendingLo and pendingHi for a later batch, so real samples vanish from the result when no later batch comes. Stop_After_Last_Sample is affected too, because the line that lowers state.endTime to the last timestamp requires done. Setting done correctly repairs both cases without touching the kernels.

The shortcut for late requests has the same flaw. If the first batch is full and ends before `before`, the code jumps to LaterBatchStart, which returns at least sample 4097. With 4096 samples ending at 4000 s and a request whose first point is at 4049 s, the following fetch finds nothing and the caller gets VT_EMPTY. A segment with 4095 samples would take the ordinary path and have its last value held into the request. The new condition therefore passes over the first batch only if the segment does not end with it. The later batch starts found by LaterBatchStart need no such check, since SkippableBatches already insists on a following sample.

The cure is to know whether anything follows before the batch is converted. I read the next batch first, keep it in a second buffer, and swap the two buffers at the end of the iteration. In the ordinary case this is the same sequence of reads as now, only earlier. The price is a second pair of 4096-element arrays, and possibly one unneeded read when a full batch already completes the request.

An empty next read alone is not proof of the end, because Fetch returns 0 both for a failed read and for no samples. Holding the last value to the end of the request after a failed read would invent data, and the interface promises what was produced up to that point. So when the next read yields nothing, I ask for two samples starting at the last known one. Exactly one sample back means the segment ends there. Two samples mean that more data exists and the read failed, and zero means that this read failed as well. In both of those cases done stays false and the result is the same as today.

This probe also avoids relying on how a segment answers a read that starts past its end, whether with an error or with empty arrays. It always starts at a sample that was just delivered. It relies only on a segment returning fewer samples when fewer remain, which the existing loop already assumes for every short final batch. SkippableBatches uses the same two-sample request, so the technique is not new here.

A smaller alternative would be to keep the loop and, once a fetch comes back empty, feed the last sample again as a batch of one marked last. The kernels accept equal times, so that should work, but it would make every kernel handle a sample twice just to deliver a flag. Requesting 4097 samples at a time is another option, but it would change the batch size that the interface documents. I prefer to hold the batch back until its flag is known.

The index arithmetic needs the same care as before. The present code stops when first exceeds INT32_MAX - n, and I keep that limit as the condition for reading ahead. When it does not hold, nothing is read and the loop must stop, so I set next.count to 0 after each swap. Otherwise the old batch left in that buffer could be taken for new data. The loop condition then ends on an empty current batch, which also covers a segment whose first read gives nothing.

Since LaterBatchStart is now called only when the segment does not end with the first batch, its comment should say so. The late-request path costs one additional two-sample read, which is negligible beside the probing it already does.

Tests should compare segments of 4095, 4096, 4097 and 8192 samples with similar timestamps, for both fill kinds and for Reduction 1 and above, and expect the trailing points in each. One case should place the request after all 4096 samples, with and without Stop_After_Last_Sample. Another should make the read at sample 4097 fail in a segment of 5000 samples and check that the result still stops where it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "runtime/diagnostics.h"
 #include "szrfloader/async_conversion.h"
@@ -82,6 +83,24 @@
   return static_cast<LONG>(count);
 }
 
+// A batch of samples held in memory: `count` samples of the segment from
+// index `first` (1-based) on; count 0 when the read gave nothing.
+struct FetchedBatch {
+  std::unique_ptr<double[]> times = std::make_unique<double[]>(kSamplesPerBatch);
+  std::unique_ptr<double[]> values = std::make_unique<double[]>(kSamplesPerBatch);
+  LONG first = 1;
+  LONG count = 0;
+
+  void Read(IDataSegment* segment, LONG from) {
+    first = from;
+    count = Fetch(segment, from, times.get(), values.get());
+  }
+  bool Full() const { return count == kSamplesPerBatch; }
+  // The last sample; only for a batch that is not empty.
+  double LastTime() const { return times[count - 1]; }
+  double LastValue() const { return values[count - 1]; }
+};
+
 // Whether the batches before batch m (0-based) lie wholly before `before`
 // (a whole point's step before the request's first point, so that none of
 // their samples falls into a point) and a sample follows them; then *time
@@ -96,8 +115,17 @@
   return true;
 }
 
+// Whether sample `last` (1-based), which was read before, is the segment's
+// last one: asked for it and the next, the segment delivers it alone. False
+// when the read fails, so that a failure is not taken for the end.
+bool SegmentEndsWith(IDataSegment* segment, LONG last) {
+  double times[2], values[2];
+  return Fetch(segment, last, times, values, 2) == 1;
+}
+
 // The first batch after the first one that reaches `before`, when the
-// first batch (last sample time, value) lies wholly before it: found by
+// first batch (last sample time, value) lies wholly before it and the
+// segment does not end with that batch: found by
 // probing batch ends, so that a request late in a long segment does not read
 // every record before it. The batches passed over would only have made
 // their last sample the before point, which is set here as reading them
@@ -164,37 +192,43 @@
     double* out = static_cast<double*>(raw);
     const size_t pointSize = state.reduction == 1 ? 1 : 2;
 
-    auto times = std::make_unique<double[]>(kSamplesPerBatch);
-    auto values = std::make_unique<double[]>(kSamplesPerBatch);
+    FetchedBatch current, next;
     // A point's step before the first point: samples before it fall into no point.
     const double before = state.firstTime - state.Unit();
-    LONG first = 1;
+    current.Read(itfSegment, 1);
+    // Batches before the request are passed over, but not the segment's last
+    // one: its last value may be held into the request.
+    if (current.Full() && current.LastTime() < before && !SegmentEndsWith(itfSegment, current.count)) {
+      const LONG later = LaterBatchStart(itfSegment, before, current.LastTime(), current.LastValue(), &state);
+      current.Read(itfSegment, later);
+    }
     bool done = false;
-    while (!done && state.written < state.resultCount) {
-      const LONG n = Fetch(itfSegment, first, times.get(), values.get());
-      if (n == 0) break;
-      if (first == 1 && n == kSamplesPerBatch && times[n - 1] < before) {
-        first = LaterBatchStart(itfSegment, before, times[n - 1], values[n - 1], &state);
-        continue;
-      }
+    while (!done && state.written < state.resultCount && current.count > 0) {
+      const LONG n = current.count;
+      const double* times = current.times.get();
       // The batch ends at the first sample at or after the end time.
-      const double* end = std::lower_bound(times.get(), times.get() + n, state.endTime);
+      const double* end = std::lower_bound(times, times + n, state.endTime);
       LONG used = n;
-      if (end != times.get() + n) {
-        used = static_cast<LONG>(end - times.get()) + 1;
+      if (end != times + n) {
+        used = static_cast<LONG>(end - times) + 1;
         done = true;
-      } else {
-        done = n < kSamplesPerBatch;
+      } else if (!current.Full()) {
+        done = true;
+      } else if (current.first <= INT32_MAX - n) {
+        // A full batch may be the last one too, which only reading on tells.
+        // A failed read is no end: the points after it stay unproduced.
+        next.Read(itfSegment, current.first + n);
+        done = next.count == 0 && SegmentEndsWith(itfSegment, current.first + n - 1);
       }
       if (stopAtLast && done && used == n && times[n - 1] < state.endTime) state.endTime = times[n - 1];
       if (used >= 2 && times[used - 2] > state.endTime)
         SORV_ASSERT_MESSAGE(kAssertInput, "Async timestamp %f should be earlier than %f", times[used - 2],
                             state.endTime);
       const size_t capacity = static_cast<size_t>(state.resultCount - state.written);
-      ConvertBatch(state, kind, SampleBatch{times.get(), values.get(), static_cast<size_t>(used), done},
+      ConvertBatch(state, kind, SampleBatch{times, current.values.get(), static_cast<size_t>(used), done},
                    out + pointSize * static_cast<size_t>(state.written), capacity);
-      if (first > INT32_MAX - n) break;
-      first += n;
+      std::swap(current, next);
+      next.count = 0;
     }
     SafeArrayUnaccessData(array);
 
